The space switcher's window tests check that picking the default color or icon takes the key out of the stored index, but they never check that picking any other value puts one in. A picker that cleared the entry whatever was clicked would still pass. Please cover a non-default color and icon picked for a space that has neither. The picks should reach the right entry, keep each other and leave the other entry alone. Also cover picks made after rows have been dragged into a new order, since a choice must stay with its space and not with a slot.

The present test of the pickers, pickersStoreDefaultsAsNothing, opens two spaces that both carry the icon "globe" and the color "dusk". It then picks "lagoon" and "square.3.layers.3d" for the second space and expects the color and icon keys to be gone from that entry. That is a sound check of how a default is stored, but it only looks at a pick that takes something away.

The opposite direction is what a user does most often: a space has no color or icon of its own and gets one. Suppose a click on any color cell removed the color key, whatever the cell was called. With "lagoon" clicked, entry 1 has no color key and the present check passes. With "dusk" clicked on a space without a color, the same fault leaves the key missing, so reading it as a string gives an empty text where "dusk" is expected. The present picks never ask that question, and the new test fails on exactly this input.

So pickersStoreWhatIsPicked starts from openWindow(2) without an icon or a color and first confirms that entry 1 has neither key on disk. This gives the later checks their meaning, because a value found afterwards can only have come from a pick. It then picks "dusk" as the color and "globe" as the icon. Both names already serve in the neighbouring test as values that differ from the defaults, and I take it that the pickers offer them, since that test sets them against values it describes as never offered.

The order of the checks matters. After the color pick, the color must be stored and the icon key must still be missing, so one picker can't write into the other's key. After the icon pick, both values must be there, which catches a save that rebuilds the entry and drops what was set before. I also compare the entry the window holds in memory, because a file and a view that disagree would be a fault of their own. The first space must end up with neither key.

The second gap concerns which entry a pick lands on. In the program, the switcher reports a pick with the id of the space, and the view's setSpaceColor and setSpaceIcon take that id as well. While the rows stand in the order of creation, an id and a position lead to the same entry, so a mix-up between the two can't show. It takes a changed order to tell them apart.

For that I reuse the movement from dragReordersTheStoredIndex: with four spaces, drag(1, {30, 60, 80}) pulls B past C and D, and the stored names become A, C, D, B. If "dusk" is then picked for B, the right result is a color on entry 3. A pick that went by B's old position would color entry 1, which is now C. The new test compares the color on entry 3 and requires that no other entry has a color key, so it fails in that case.

I give C an icon in the same test. C moved because another row was dragged past it, while B was dragged itself, so the two picks cover both ways in which a row changes its place. C's icon belongs on entry 1. The loop over the entries expects the color key at index 3 and the icon key at index 1, and nowhere else. The names are compared again after the picks, so a save that fell back to the old order would also be noticed.

Each pick takes the same three steps: a right click on the row, a choice in the menu and a choice in the picker. The existing test writes them out twice, and the new tests would add four more copies. I therefore put them into a small helper, pick, built from rightClick and choose, and let the existing test use it as well. The clicks and their sequence stay the same there, and its checks are untouched. The grabs test takes a picture between these steps, so it keeps its separate calls.

I considered calling onChangeColor and onChangeIcon directly, which would be shorter. That would skip the menu and the cells, though, and then a cell wired to the wrong value would go unnoticed. Going through the mouse is the point of a test against a real window. I also considered adding the new picks to pickersStoreDefaultsAsNothing, but its starting values are chosen so that a missing key proves something, and the new case needs the opposite start.

No clock step is needed between the picks, as the existing test already goes from a color pick to the next right click without one. The view's edits of the list write the index at once, so the file can be read straight after each pick. What should be pinned down is the content of the stored entries, not how the panel looks, with one exception: after the first color pick the switcher must still be open, as the present test also expects.

@@ -45,6 +45,8 @@
     void dragReordersTheStoredIndex();
     void dragBackToItsSlotWritesNothing();
     void pickersStoreDefaultsAsNothing();
+    void pickersStoreWhatIsPicked();
+    void picksAfterADragStayWithTheirSpace();
     void grabsOfTheWindow();
     void panelFadesInWholeInsideItsShadow();
 
@@ -61,6 +63,8 @@
     void moveBy(int index, int dy);
     void rightClick(int index);
     void choose(const QString& title);
+    // Opens the picker behind the menu row `menu` of the space at `index` and clicks its cell `cell`.
+    void pick(int index, const QString& menu, const QString& cell);
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<AppSettings> settings_;
@@ -189,6 +193,12 @@
     QFAIL(qPrintable("nothing called " + title));
 }
 
+void SpaceSwitcherWindowTest::pick(int index, const QString& menu, const QString& cell) {
+    rightClick(index);
+    choose(menu);
+    choose(cell);
+}
+
 void SpaceSwitcherWindowTest::dragReordersTheStoredIndex() {
     openWindow(4);
     // B is pulled 80 down, past C and D, and becomes the last of the four.
@@ -219,16 +229,12 @@
     // Both entries start with an icon and a color that are not the defaults, so a key missing
     // later was taken out by the pick.
     openWindow(2, QStringLiteral("globe"), QStringLiteral("dusk"));
-    rightClick(1);
-    choose(QStringLiteral("Change Color"));
-    choose(QStringLiteral("lagoon"));
+    pick(1, QStringLiteral("Change Color"), QStringLiteral("lagoon"));
     // The default color is stored by leaving the key out, not by writing its name; the default
     // icon below is treated the same way.
     QVERIFY(!storedEntries()[1].toObject().contains(u"color"));
     QVERIFY(view().isSwitcherOpen());
-    rightClick(1);
-    choose(QStringLiteral("Change Icon"));
-    choose(QStringLiteral("square.3.layers.3d"));
+    pick(1, QStringLiteral("Change Icon"), QStringLiteral("square.3.layers.3d"));
     QVERIFY(!storedEntries()[1].toObject().contains(u"icon"));
     QCOMPARE(storedEntries()[0][u"icon"].toString(), QStringLiteral("globe"));
 
@@ -241,6 +247,43 @@
     QVERIFY(!QFile::exists(indexPath()));
     QCOMPARE(view().spaceIndex().entries[0].color, std::optional<QString>(QStringLiteral("dusk")));
     QCOMPARE(view().spaceIndex().entries[0].icon, std::optional<QString>(QStringLiteral("globe")));
+}
+
+void SpaceSwitcherWindowTest::pickersStoreWhatIsPicked() {
+    // No entry has an icon or a color at first, so a key found later was put there by a pick.
+    openWindow(2);
+    QVERIFY(!storedEntries()[1].toObject().contains(u"color"));
+    QVERIFY(!storedEntries()[1].toObject().contains(u"icon"));
+    pick(1, QStringLiteral("Change Color"), QStringLiteral("dusk"));
+    QCOMPARE(storedEntries()[1][u"color"].toString(), QStringLiteral("dusk"));
+    QVERIFY(!storedEntries()[1].toObject().contains(u"icon"));
+    QVERIFY(view().isSwitcherOpen());
+    // The icon joins the color and doesn't replace it.
+    pick(1, QStringLiteral("Change Icon"), QStringLiteral("globe"));
+    QCOMPARE(storedEntries()[1][u"icon"].toString(), QStringLiteral("globe"));
+    QCOMPARE(storedEntries()[1][u"color"].toString(), QStringLiteral("dusk"));
+    // The window holds what the file holds, and the other space got nothing.
+    QCOMPARE(view().spaceIndex().entries[1].color, std::optional<QString>(QStringLiteral("dusk")));
+    QCOMPARE(view().spaceIndex().entries[1].icon, std::optional<QString>(QStringLiteral("globe")));
+    QVERIFY(!storedEntries()[0].toObject().contains(u"color"));
+    QVERIFY(!storedEntries()[0].toObject().contains(u"icon"));
+}
+
+void SpaceSwitcherWindowTest::picksAfterADragStayWithTheirSpace() {
+    openWindow(4);
+    drag(1, {30, 60, 80});
+    // B is entry 3 now and C is entry 1, so a pick that went by a row's old place would land on
+    // another space.
+    pick(1, QStringLiteral("Change Color"), QStringLiteral("dusk"));
+    pick(2, QStringLiteral("Change Icon"), QStringLiteral("globe"));
+    QCOMPARE(storedNames(), (QStringList{"A", "C", "D", "B"}));
+    const QJsonArray entries = storedEntries();
+    QCOMPARE(entries[3][u"color"].toString(), QStringLiteral("dusk"));
+    QCOMPARE(entries[1][u"icon"].toString(), QStringLiteral("globe"));
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].toObject().contains(u"color"), i == 3);
+        QCOMPARE(entries[i].toObject().contains(u"icon"), i == 1);
+    }
 }
 
 void SpaceSwitcherWindowTest::grabsOfTheWindow() {
